The running-daemon monitor tests change only one status at the board while Lsd listens and the FPGA can be read: copper link 7 coming up. A daemon that misses a lost link, or that repeats the statuses of its first tick to a returning Lsd, would pass the link and reconnect tests. Please cover copper link 7 going down again, copper link 2, which is up from the start, going down, and an Lsd that reconnects after link 7 came up and must be told the current status. The existing checks should stay as strict as they are.

The first test establishes what a link change looks like to Lsd. It brings copper link 7 up and expects four pushes: 0x0200001F with 0x0F, 0x0200009F with 8, 0x02000126 with two zero bytes, and 0x02100006 with 0, 1, 128, 0. That is the only change of a link there, and it goes from down to up. A monitor that reacts to new bits but ignores cleared ones would satisfy it completely.

The reconnect test has a similar gap. It takes the pushes of the first tick, lets Lsd leave and return, and expects the same pushes again through expectFirstTick. Because the board does not change in between, the expected values before and after are identical. A daemon that kept the first tick's values and replayed them to a returning Lsd would pass, although it would be telling an outdated status.

Three cases close these gaps. In the first, link 7 comes up and then goes down. In the second, link 2 goes down after being up since the start. In the third, link 7 comes up, Lsd is told, and then Lsd leaves and returns. The third case must see 8 at 0x0200009F in the full round of pushes, where the existing reconnect test sees 0.

The expected values follow from checks that already exist. Link 7 appears as 8 at 0x0200009F, which is bit 3, and 0x0200001F carries 0x0F while copper ports 0 to 3 are up. So each byte holds four ports, with the lowest port in the lowest bit. Taking link 2 down clears the value 4 from 0x0F and leaves 0x0B, while 0x0200009F stays 0. When link 7 goes down again, the pair returns to 0x0F and 0.

Writing the push sequences out in each new test would repeat the same addresses several times. I prefer small fixture helpers. expectCopperLinks takes the two link bytes and checks the two pushes that open the round. expectFirstTick gains an optional upper argument whose default is 0, so its present calls keep their meaning. expectChange checks the four pushes that follow a change among ports 4 to 7, and the first test can use it with 8 without losing a check.

The leave-and-return loop moves into the fixture as lsdComesBack, because two tests now need it. It returns the bool from eventually instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops when no push arrives, exactly as it does today.

The obvious alternative for the reconnect case is to change the link while Lsd is away. I decide against it because of a race. The loop exists because a single departure of 400 milliseconds may go unnoticed by the daemon, and then nothing is pushed and the loop tries again. If a link changed during such an unnoticed departure, the returning Lsd would probably get only the four change pushes. The poll would succeed on them, and expectFirstTick would then fail at 0x020001D7 although the daemon is right.

Changing the link first and waiting for expectChange(8) avoids this. By the time Lsd leaves, the change has already been told, so what makes the poll succeed after the return should be the full round. The case still distinguishes the daemons that matter. One that replays its first tick sends 0 at 0x0200009F, and expectFirstTick(8) rejects it. One that reports the present status sends 8 and passes.

I deliberately leave 0x02100006 unchecked after a link goes down. The existing checks fix its value for the starting links and for link 7 up, but none fixes it once link 2 is lost, or after link 7 has been up and gone down. For the same reason those two cases stop after expectCopperLinks and do not look at 0x02000126 either. A guess there could turn a correct daemon red, and these cases concern the link bytes. For link 7 coming up, expectChange does check both addresses, since the first test already requires those values.

The order inside the new tests matters as well. The down step must not happen before all four pushes of the up step have been read, or the next expectation would meet a leftover push and fail. expectChange reads through to 0x02100006, the address that also closes the round in expectFirstTick, so the following push should belong to the next change.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the expression there reads upper or lower instead of a number. A SCOPED_TRACE in expectCopperLinks with both expected bytes in hexadecimal compensates for that. For link 2 going down it says 0b00, so someone reading a failure can compare it with the push that came. peer::toHex accepts the temporary Bytes directly, and gmock already brings in the macro.

Two examples show the difference. If the daemon ignored cleared link bits, the present tests would end satisfied after the push of 8, whereas the new case would wait for another push at 0x0200001F and fail. If the daemon replayed old values after a reconnect, the present test would compare 0 with 0 and pass, whereas the new one compares 0 with the required 8 and fails. For a correct daemon the present expectations stay the same in value and order. The cost is three more daemon starts and one more reconnect wait, which seems reasonable for what they cover.

@@ -39,16 +39,41 @@
   static bool isParameter(uint32_t address) {
     return address == 0x02000018 || address == 0x02000098 || address == 0x02000100 || address == 0x020001DA;
   }
-  // The pushes of the first tick after the load for this fixture's configuration, in the order
-  // they come.
-  void expectFirstTick() {
-    EXPECT_TRUE(next(0x0200001F, {0x0F}));
-    EXPECT_TRUE(next(0x0200009F, {0}));
+  // The copper links, which a tick pushes first: one bit for each port, ports 0-3 in `lower` and 4-7
+  // in `upper`.
+  void expectCopperLinks(uint8_t lower, uint8_t upper) {
+    SCOPED_TRACE("copper links expected: " + peer::toHex(Bytes{lower, upper}));
+    EXPECT_TRUE(next(0x0200001F, {lower}));
+    EXPECT_TRUE(next(0x0200009F, {upper}));
+  }
+  // The pushes of the first tick after the load, or after Lsd came back, for this fixture's
+  // configuration, in the order they come. It leaves copper ports 4-7 down; `upper` says which of
+  // them a test has brought up since.
+  void expectFirstTick(uint8_t upper = 0) {
+    expectCopperLinks(0x0F, upper);
     EXPECT_TRUE(next(0x02000126, {0, 0}));
     EXPECT_TRUE(next(0x020001D7, {0xA1}));
     EXPECT_TRUE(next(0x020001F4, {0}));
     EXPECT_TRUE(next(0x020001F5, {2}));
     EXPECT_TRUE(next(0x02100006, {0, 1, 128, 0}));
+  }
+  // The pushes of a tick that finds another state of copper ports 4-7: the unchanged values around
+  // it come again.
+  void expectChange(uint8_t upper) {
+    expectCopperLinks(0x0F, upper);
+    EXPECT_TRUE(next(0x02000126, {0, 0}));
+    EXPECT_TRUE(next(0x02100006, {0, 1, 128, 0}));
+  }
+  // Lsd leaves and connects again, as often as it takes the daemon to notice: then pushes come
+  // without any change at the board. False when none came within kPatience.
+  bool lsdComesBack() {
+    return eventually([&] {
+      lsd.reset();
+      std::this_thread::sleep_for(peer::milliseconds(400));
+      lsd.emplace(daemon.connect(peer::kLsd));
+      pollfd told{.fd = lsd->descriptor(), .events = POLLIN, .revents = 0};
+      return poll(&told, 1, 1000) == 1;
+    });
   }
   std::size_t failedReads() const {
     constexpr std::string_view kLine = "FPGA Read Fail<<<";
@@ -75,11 +100,27 @@
   // Bringing copper link 7 up changes 0x0200009F from 0 to 8; the tick pushes the unchanged values
   // around it again.
   daemon.board().setLink(7, Medium::Copper, true);
-  EXPECT_TRUE(next(0x0200001F, {0x0F}));
-  EXPECT_TRUE(next(0x0200009F, {8}));
-  EXPECT_TRUE(next(0x02000126, {0, 0}));
-  EXPECT_TRUE(next(0x02100006, {0, 1, 128, 0}));
+  expectChange(8);
   EXPECT_THAT(read(0x02100006, 4), Carries(Bytes{0, 1, 128, 0}));
+}
+
+TEST_F(RunningMonitorTest, LsdIsToldOfALinkThatComesUpAndGoesDownAgain) {
+  loadFpga();
+  EXPECT_TRUE(next(0x14000000, {2}));
+  expectFirstTick();
+  daemon.board().setLink(7, Medium::Copper, true);
+  expectChange(8);
+  daemon.board().setLink(7, Medium::Copper, false);
+  expectCopperLinks(0x0F, 0);
+}
+
+TEST_F(RunningMonitorTest, LsdIsToldOfALostLinkThatWasUpFromTheStart) {
+  loadFpga();
+  EXPECT_TRUE(next(0x14000000, {2}));
+  expectFirstTick();
+  // Only the bit of port 2 goes; ports 0, 1 and 3 stay up.
+  daemon.board().setLink(2, Medium::Copper, false);
+  expectCopperLinks(0x0B, 0);
 }
 
 TEST_F(RunningMonitorTest, AnLsdThatComesBackIsToldEveryStatusAgain) {
@@ -87,14 +128,19 @@
   EXPECT_TRUE(next(0x14000000, {2}));
   expectFirstTick();
   // Whoever leaves and returns is told everything once more.
-  ASSERT_TRUE(eventually([&] {
-    lsd.reset();
-    std::this_thread::sleep_for(peer::milliseconds(400));
-    lsd.emplace(daemon.connect(peer::kLsd));
-    pollfd told{.fd = lsd->descriptor(), .events = POLLIN, .revents = 0};
-    return poll(&told, 1, 1000) == 1;
-  }));
+  ASSERT_TRUE(lsdComesBack());
   expectFirstTick();
+}
+
+TEST_F(RunningMonitorTest, AnLsdThatComesBackIsToldTheLinksAsTheyAreNow) {
+  loadFpga();
+  EXPECT_TRUE(next(0x14000000, {2}));
+  expectFirstTick();
+  // The change is told before Lsd leaves, so that what comes after its return is the full round.
+  daemon.board().setLink(7, Medium::Copper, true);
+  expectChange(8);
+  ASSERT_TRUE(lsdComesBack());
+  expectFirstTick(8);
 }
 
 TEST_F(RunningMonitorTest, AnFpgaThatCannotBeReadOrWrittenForLongIsNoEndOfTheTicks) {
